Exported PDFs leave out two things that the layout places on a page. Text with a highlight colour comes out without that colour behind it, and the page's overlays, which carry the verification QR code, are missing.

A PDF should show the highlight behind the text and under the underlines. It should show the overlays on top of the rest of the page, including their white parts. Neighbouring pieces of one colour must not show seams between them. A page that has neither highlights nor overlays must keep the content it has today.

The layout hands over a page as lists of things to draw, and `page_content` turns those lists into one content stream. Its stacking comment names background, shading, rules, borders, pictures, and text on top. Two drawable parts of the layout are absent from that order: the `highlight` colour kept on each `GlyphRun`, and `Page::overlays`, which the layout describes as the verification QR code, over everything. The shading loop goes straight on to the rules, and after `ET` the function returns the text.

Both omissions change what a reader gets. A highlight carries meaning that the author put there, and a missing QR code takes away a means of checking a printed document. Nothing signals the loss, because the stream is valid without either part.

The geometry of a highlight is already fixed by the layout's contract. It reaches from the baseline minus 0.8 of the size to the baseline plus 0.22 of the size, and from the first glyph's x to the last glyph's x plus its advance. I take the advance stored in the layout's `Glyph` and do not ask the face again, since the contract is written in terms of the placed glyphs. The value `kNoHighlight`, which is white, means that there is no highlight, so those runs are skipped. A run without glyphs has no first glyph to read and is skipped as well.

The place of the highlights in the order matters. Painting each one just before its own run inside the text loop looks simplest, but path operators are not allowed between `BT` and `ET`. Even with separate text objects, the band of a later run could cover parts of glyphs already drawn on the line above. All highlights therefore have to be painted before any text.

They also have to come before the rules. Underlines and strike-throughs are rules, and an underline normally lies a little below the baseline, which is inside the band that reaches down 0.22 of the size. If the highlights came after the rules, a highlighted and underlined word would lose its underline. Directly after the shading is the right spot: the highlight covers a cell's background, while rules, borders and text stay on top of it.

The overlays go after `ET`, as the last thing in the stream. They must not inherit the shading loop's habit of skipping `kWhite`. White shading is the colour of the paper and can be dropped at the bottom of the stack, but a white overlay may have to hide text beneath it, and a QR code needs a clear margin to be readable. I note this difference beside the constant, because reusing the skip would be an easy mistake later.

Filling each small rectangle by itself would be correct on paper but poor on screen. When two rectangles that share an edge are filled separately, a viewer that smooths edges can leave a pale line where they meet. A QR code is made of many such squares, and a highlighted phrase splits into several runs as soon as one word is bold. I deal with this in two steps that serve both layers.

The first step is `add_area`, which extends the last area in the list when the new one has the same colour, the same y and height, and starts no more than 0.01 points past its end. Only the last area is considered, so nothing painted between two areas can change its place in the stack. I compare y and height exactly, because runs with the same baseline and size give identical floats, and the modules of one QR row probably do too. If they did not, the areas would stay separate rectangles, which is still correct. The tolerance is for rounding in x, and 0.01 points is well below a dot at 600 dpi, which is 0.12 points.

The second step is `paint_areas`, which puts consecutive areas of one colour into a single path and fills it once. This takes care of edges shared between rows, where `add_area` does not join anything. `f` uses the nonzero winding rule and the rectangles all have positive sides, so they wind the same way and an overlap stays filled. A new path starts whenever the colour changes, which keeps later colours over earlier ones.

Areas whose width or height is not above zero are dropped in `add_area`. PDF does not treat a filled degenerate path as nothing, since a viewer may paint it as a thin line. A highlighted run whose placed glyphs have no width should not leave such a line. The check is written so that a NaN side fails it too.

Take a page 842 points high with a run of size 10 on baseline 100, highlighted in 0xFFFF00, whose first glyph is at x 50 and whose last glyph is at 80 with an advance of 5. Today its colour never reaches the stream. With the change, the stream has `1 1 0 rg`, then a rectangle at x 50 and about y 739.8, 35 wide and about 10.2 high, and then `f`, all before the rules. If a bold run of the same size and colour follows at x 85 and ends at 100, the two become one rectangle 50 wide.

For the overlays, take a white area at (400, 700) of 60 by 60, followed by black squares of 2 by 2 at x 410, 412 and 416, all at y 710. Today none of these is written. With the change, the white rectangle comes first, at `400 82 60 60`, in its own path. One black path follows with two rectangles at y 130: one from 410 that is 4 wide, and one from 416 that is 2 wide. The gap between 414 and 416 stays open, as the code requires.

The shading loop uses the new `append_rect` for its rectangle and then writes `f`, so the flip of y for filled areas is in one place. The operators and their order are the same as before, and white shading is still skipped. With no highlights and no overlays, `paint_areas` gets empty lists and writes nothing, so such a page keeps its stream. The work reads only the page and appends to the page's own `Content`, and the result depends only on the layout, so two exports of one layout still give equal bytes, which the program's tests compare.

Tests should pin the two streams above, the order of highlight, underline and text, and the overlays after `ET`. They should also cover a white overlay, a run with `kNoHighlight`, an empty run that has a highlight colour, and two runs of different colours that touch and must stay apart. It still has to be checked whether an existing expectation covers a document with highlights or a verification footer, because the content of those pages changes on purpose.

@@ -5,6 +5,10 @@
  * downward from the top of the page, so each y is flipped against the page height as it is
  * written. Pictures and content streams are made on several threads, but the writer is used by the
  * calling thread alone, because object numbers are handed out from one running counter.
+ *
+ * Two layers of a page are plain coloured areas that are gathered before they are written: the
+ * highlights, which the layout keeps with each glyph run and which lie behind the text, and the
+ * overlays, such as the verification QR code, which lie over everything else.
  */
 #include "udf_pdf/export.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <variant>
 
@@ -37,7 +42,16 @@
 constexpr std::int32_t kPageTree = 2;
 constexpr std::int32_t kFirstFont = 3;
 constexpr std::int32_t kObjectsPerFont = 5;
+// Shading in the colour of the paper is left out. This holds for shading alone: a white overlay has
+// to be painted, because it hides what lies under it.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// How far a highlight reaches above and below the baseline, as a share of the run's size. The
+// layout states these two values with `GlyphRun::highlight`.
+constexpr float kHighlightAbove = 0.8f;
+constexpr float kHighlightBelow = 0.22f;
+// Areas of one row that are no further apart than this many points are joined. It only has to
+// absorb rounding, and is far less than a printer's dot (0.12 points at 600 dpi).
+constexpr float kJoinDistance = 0.01f;
 // Glyphs closer than this to where the advances put them share a string.
 constexpr float kSnapDistance = 0.002f;
 // Pictures are reduced to this many pixels per inch of their largest display.
@@ -320,6 +334,68 @@
   c.number(channel(colour, 16)).number(channel(colour, 8)).number(channel(colour, 0)).op(op);
 }
 
+// Adds the area's rectangle to the current path. The caller sets the colour before the first
+// rectangle and writes "f" after the last.
+void append_rect(Content& c, const layout::Fill& f, float page_h) {
+  // "re" takes the lower left corner, hence the height is subtracted along with y.
+  c.number(f.x).number(page_h - f.y - f.h).number(f.w).number(f.h).op("re");
+}
+
+// Puts an area at the end of a list that is painted in order. An area that carries on the last one
+// in the same row and colour widens it instead: two rectangles filled side by side can show a pale
+// seam where they meet. Only the last area is looked at, so joining never moves an area past
+// another one in the stacking order. Squares of 2 points at x = 410, 412 and 416 become one area
+// from 410 to 414 and one from 416 to 418.
+void add_area(std::vector<layout::Fill>& areas, const layout::Fill& f) {
+  // A viewer may paint a rectangle without width or height as a thin line. Written so that a side
+  // that is not a number is refused too.
+  if (!(f.w > 0.0f && f.h > 0.0f)) return;
+  if (!areas.empty()) {
+    layout::Fill& last = areas.back();
+    const float end = last.x + last.w;
+    const bool same_row = f.y == last.y && f.h == last.h;
+    if (same_row && f.color == last.color && f.x >= last.x && f.x <= end + kJoinDistance) {
+      // The new area may end inside the last one, which must not become narrower.
+      last.w = std::max(end, f.x + f.w) - last.x;
+      return;
+    }
+  }
+  areas.push_back(f);
+}
+
+// The areas behind the highlighted runs of a page, in the order of the runs and with y still
+// counted downward. A phrase that is split into several runs, for example by a bold word, gives
+// one area as long as the runs touch and have the same size, baseline and highlight.
+std::vector<layout::Fill> highlight_areas(const layout::Page& page) {
+  std::vector<layout::Fill> areas;
+  for (const layout::GlyphRun& run : page.runs) {
+    if (run.highlight == layout::kNoHighlight || run.glyphs.empty()) continue;
+    const layout::Glyph& last = run.glyphs.back();
+    layout::Fill area;
+    area.x = run.glyphs.front().x;
+    area.y = run.baseline - kHighlightAbove * run.size;
+    area.w = last.x + last.advance - area.x;
+    area.h = (kHighlightAbove + kHighlightBelow) * run.size;
+    area.color = run.highlight;
+    add_area(areas, area);
+  }
+  return areas;
+}
+
+// Paints the areas in their order. Neighbours in the list that have one colour share a path and
+// are filled together, so that edges shared between rows show no seam either. "f" fills by the
+// nonzero rule and all rectangles wind the same way, so places where they overlap stay filled.
+// Writes nothing for an empty list.
+void paint_areas(Content& c, std::span<const layout::Fill> areas, float page_h) {
+  std::size_t i = 0;
+  while (i < areas.size()) {
+    const std::uint32_t colour = areas[i].color;
+    set_colour(c, colour, "rg");
+    for (; i < areas.size() && areas[i].color == colour; ++i) append_rect(c, areas[i], page_h);
+    c.op("f");
+  }
+}
+
 // PDF draws an image into the unit square, so the matrix scales that square to the picture's size
 // and moves its lower left corner into place. On a page 842 points high, a picture at y = 100 with
 // height 50 lands at 692. The "q" and "Q" pair confines the matrix to this picture; without it,
@@ -332,7 +408,7 @@
 }
 
 // Later operations paint over earlier ones, so the order here is the stacking order: background,
-// shading, rules, borders, pictures, and text on top.
+// shading, highlights, rules, borders, pictures, text, and the overlays on top.
 std::string page_content(const layout::Page& page, const PagePlacements& placements,
                          const std::vector<std::uint32_t>& run_entry, const std::vector<FontEntry>& fonts,
                          const std::vector<XObject>& xobjects, float page_h) {
@@ -341,9 +417,13 @@
   for (const layout::Fill& f : page.shading) {
     if (f.color == kWhite) continue;
     set_colour(c, f.color, "rg");
-    // "re" takes the lower left corner, hence the height is subtracted along with y.
-    c.number(f.x).number(page_h - f.y - f.h).number(f.w).number(f.h).op("re").op("f");
-  }
+    append_rect(c, f, page_h);
+    c.op("f");
+  }
+  // Before the rules, because an underline lies inside the highlight of its run and would be
+  // covered by it. All of them come before any text, so the highlight of one line cannot cover the
+  // descenders of the line above.
+  paint_areas(c, highlight_areas(page), page_h);
   for (const layout::Rule& r : page.rules) {
     set_colour(c, r.color, "RG");
     c.number(r.width).op("w");
@@ -375,6 +455,12 @@
     c.op("TJ");
   }
   c.op("ET");
+  // White is painted here as well: the light parts of a QR code must hide the text under them, or
+  // the code cannot be read.
+  std::vector<layout::Fill> overlays;
+  overlays.reserve(page.overlays.size());
+  for (const layout::Fill& f : page.overlays) add_area(overlays, f);
+  paint_areas(c, overlays, page_h);
   return c.text();
 }
 
